PwCounter links to the target node only the first time a node with that name appears. If the producer goes away and comes back during a run, the counter neither drops its old stream nor links to the returning node, so the frame count can no longer be trusted after a producer restart.

The counter should follow the target name across such restarts, including when the new node shows up before the old one is gone. Totals should keep accumulating in the same counters, and the reported node-seen time should remain that of the first appearance.

The condition in onGlobal decides everything here. It returns early when the name differs from target, and also when nodeSeen is already nonzero. The first match stores a timestamp in nodeSeen and calls link, so from then on no later global can get past that test. nodeSeen therefore does two jobs: it is a measurement for the caller, and it is the flag that says a stream exists. The two meanings agree only as long as the producer lives for the whole run.

The other half of the problem is that the registry events set only e.global. Nothing tells Impl that a node has been removed, so the stream made for it stays until the destructor. What happens to that stream in the meantime is up to the session manager. It probably either sits idle or gets attached to whatever the policy picks next, and a counter for one named node should not depend on that.

Take target "cam", with a node of that name appearing as id 42 at time 1000. Today nodeSeen becomes 1000 and link runs. If id 42 is removed, nothing happens. If "cam" then returns as id 57 at time 9000, onGlobal reads nodeSeen as 1000 and returns, so the stream made for id 42 is still the only one. With the new code, the removal of id 42 destroys the stream, and the arrival of id 57 creates a fresh one, while nodeSeen still reads 1000.

The smallest fix would be to reset nodeSeen to 0 on removal, which would let the existing condition pass again. I reject that because nodeSeenNanos is documented as 0 until seen, and a caller on another thread could watch it fall back to 0 or jump to a later time. A caller that compares it with firstFrameNanos to get a link latency would then get a negative number. The existence of the stream has its own natural indicator, the stream pointer, so I test that and write nodeSeen only while it is 0.

Remembering a single node id is not enough either. A restarting producer can register its new node before the old one disappears from the registry. With one id, the new node would be ignored because a stream exists, and the removal of the old node would then leave nothing to link to, since the registry does not announce the new node a second time. So I keep a vector of the ids of the matching nodes that are present. With ids 42 and 57 both in it, removing 42 leaves 57, and onGlobalRemove links again at once.

That raises the question of which removals should drop the stream. The stream is aimed at a name, so when two nodes share it, the registry alone does not tell me which of them the session manager chose. I therefore rebuild the stream whenever any matching node goes away. The cost is a short interruption when the node that left was not the one being read. That seems better than keeping a stream whose producer may be gone. Removals of unrelated ids are not found in nodes and return without touching anything.

The teardown goes into unlink, which removes the listener hook, destroys the stream and sets the pointer to null. Removing the hook explicitly matters now because streamListener is reused for the next stream, and it should not still belong to a list inside a destroyed one. The null pointer matters because onGlobal relies on it. The destructor calls the same function, so there is one teardown path, and the null check inside it covers a counter whose node never appeared.

Threading needs no new locks. Both registry callbacks run on the loop thread, so nodes and stream are touched there while the loop runs. The destructor calls unlink after pw_thread_loop_stop, when no callback can be active. The values read from other threads remain the owner's atomics, and nodes needs no atomic access because it never leaves the loop thread.

The totals deliberately carry on across a restart. I do not reset the count or the first and last buffer times, so frames() covers the whole run. A caller that divides the count by the span from first to last buffer will therefore include the outage in its rate. For a benchmark I think that is the honest figure, and clearing the values would lose data that the caller may not have read yet.

A test needs a running PipeWire daemon and a session manager. It should start a producer, wait for frames, destroy its node and create it again under the same name, then check that frames() grows further while nodeSeenNanos and firstFrameNanos keep their earlier values. A second case should create the replacement before destroying the old node, because that ordering is what the vector exists for. Destroying the counter between the two producers would also exercise the destructor with no stream.

@@ -1,15 +1,19 @@
 /*
  * Counts the buffers of a named PipeWire video node on a PipeWire thread loop, without reading
  * them. The constructor connects, asks for the registry, installs onGlobal and starts the loop. On
- * the loop thread, onGlobal waits for the first node whose name equals the target, stamps nodeSeen
- * and calls link. link creates an input stream aimed at that node and offers a format, after which
- * onProcess stamps the first and last buffer times and counts each buffer. The owner's atomics are
- * the state shared with callers on other threads, and the destructor stops the loop before tearing
- * down the objects its callbacks use.
+ * the loop thread, onGlobal waits for a node whose name equals the target, stamps nodeSeen the first
+ * time and calls link. link creates an input stream aimed at that name and offers a format, after
+ * which onProcess stamps the first and last buffer times and counts each buffer. When a matching
+ * node goes away, onGlobalRemove drops the stream and links again as soon as the name is present, so
+ * the totals run on across a restart of the producer. The owner's atomics are the state shared with
+ * callers on other threads, and the destructor stops the loop before tearing down the objects its
+ * callbacks use.
  */
 #include "PwCounter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -26,7 +30,11 @@
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
+    // Null whenever no matching node is present.
     pw_stream* stream = nullptr;
+    // Registry ids of the matching nodes that are present now. A restarting producer can show its
+    // new node before the old one is gone, so there may be more than one. Loop thread only.
+    std::vector<uint32_t> nodes;
     // The hooks live in the heap-held Impl, so their addresses stay fixed for as long as the
     // listeners are registered.
     spa_hook registryListener{};
@@ -47,6 +55,15 @@
         o.count.fetch_add(1);
         // The buffer goes back unread, so counting never touches the frame data.
         pw_stream_queue_buffer(self->stream, buffer);
+    }
+
+    // Loop thread, or the destructor once the loop has stopped. Does nothing without a stream.
+    void unlink() {
+        if (stream == nullptr) return;
+        // The next stream reuses the hook, so it must leave this one's list first.
+        spa_hook_remove(&streamListener);
+        pw_stream_destroy(stream);
+        stream = nullptr;
     }
 
     // Loop thread: the node is there, link to it at once.
@@ -84,15 +101,28 @@
     }
 
     // Loop thread.
-    static void onGlobal(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+    static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
         auto* self = static_cast<Impl*>(data);
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || props == nullptr) return;
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-        // A nonzero nodeSeen means a stream already exists, so a later global with the same name
-        // creates no second one.
-        if (name == nullptr || self->target != name || self->owner->nodeSeen.load() != 0) return;
-        self->owner->nodeSeen.store(of::kit::monotonicNanos());
-        self->link();
+        if (name == nullptr || self->target != name) return;
+        self->nodes.push_back(id);
+        // nodeSeen keeps the time of the first appearance, also when the node comes back later.
+        if (self->owner->nodeSeen.load() == 0) self->owner->nodeSeen.store(of::kit::monotonicNanos());
+        // A second node with the same name creates no second stream.
+        if (self->stream == nullptr) self->link();
+    }
+
+    // Loop thread.
+    static void onGlobalRemove(void* data, uint32_t id) {
+        auto* self = static_cast<Impl*>(data);
+        const auto it = std::find(self->nodes.begin(), self->nodes.end(), id);
+        if (it == self->nodes.end()) return;
+        self->nodes.erase(it);
+        // The stream is aimed at the name, so with several matching nodes it is not known which one
+        // fed it. A fresh stream finds one that is still there; without any, onGlobal links later.
+        self->unlink();
+        if (!self->nodes.empty()) self->link();
     }
 };
 
@@ -111,6 +141,7 @@
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = Impl::onGlobal;
+        e.global_remove = Impl::onGlobalRemove;
         return e;
     }();
     pw_registry_add_listener(p.registry, &p.registryListener, &events, &p);
@@ -123,7 +154,7 @@
     // The loop stops first so that no callback runs while its stream or registry is being
     // destroyed; the rest goes in reverse order of creation.
     if (p.loop) pw_thread_loop_stop(p.loop);
-    if (p.stream) pw_stream_destroy(p.stream);
+    p.unlink();
     if (p.registry) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(p.registry));
     if (p.core) pw_core_disconnect(p.core);
     if (p.context) pw_context_destroy(p.context);
